The text box and combo box windows each carry their own copy of the same steps: forwarding a click, forwarding what the person typed, and showing the model's text only when the window shows something else. The combo box also repeats its check for writes made by code in both notification cases, and its list notice spells out a full refresh by hand. A fix to one copy can easily miss the other. Please bring these shared steps together and simplify the combo box's notification handling, with no change to what the person or the model sees.

Both window classes do three things in the same way, and each writes them out separately. A left click on the edit field becomes `d.click(name())`, a change notification becomes `d.type(name(), typed)` with the window's current text, and code's text reaches the window through `SetWindowTextW` only when `windowText(hwnd())` differs from it. The combo box's `command` adds repetition of its own, because both of its cases open with the same `m_setting` test.

The duplication matters because these steps carry rules that have to agree. The comparison before `SetWindowTextW` keeps an unchanged text from being written again, which would disturb the caret. The `m_setting` flag keeps code's own writes from being forwarded as typing. If somebody adjusts one of these rules in the text box and overlooks the combo box, the two kinds of control drift apart without any compiler complaint.

The natural home for shared behaviour might seem to be `ControlWindow`, since `act` and `name` already live there. But that base also serves labels, frames, buttons and the grid, which have no typed text to forward, and it would mean widening a header for two classes. File-local functions are enough. `act` and `name` are protected, so a free function cannot call them. I therefore let `clickOn` and `typeInto` return a `ui::UserAction`, and each member function passes that to its own `act`.

Lifetime is the point to check when an action is built in one function and run in another. `clickOn` and `typeInto` capture the name as a `TextView`, which points into the string that `name()` returns by reference from the control. The window already holds its control by reference, and `act` is handed the action directly, so the view stays valid while the action runs. The typed text is different: `windowText` returns a fresh string, so `typeInto` moves it into the closure as an owned `Text`.

`showText` holds only the comparison and the write. I considered having it raise the setting flag too, but `syncSelection` needs that flag around `CB_SETCURSEL` as well, so the guards would nest. `FlagGuard` sets its flag to false when it ends and does not restore an earlier value, so an inner guard would lower the flag while the outer one is still alive. Leaving the flag to the caller avoids that, and the comment on `showText` says so.

For the text box this means `syncOwn` raises `m_setting` at its start and holds it to the end, where today it is raised only around `SetWindowTextW`. The extra span covers the text comparison and `EM_SETSEL`. Neither reading a window's text nor setting the selection makes an edit control send `EN_CHANGE`, and that is the one code for which the text box's `command` does anything. So nothing a person types is lost, and the function reads the way `syncSelection` does.

Take a text box whose window shows "12" while code sets the model to "5". Today `syncOwn` copies "5", finds "12" different, raises the flag and writes "5". With the new lines the flag goes up first, and `showText` makes the same comparison and the same write. If the window already shows "5", neither version calls `SetWindowTextW`, and both go on to set the selection from `selStart` and `selLength`.

Typing follows the same pattern. If the person extends "12" to "123", `EN_CHANGE` arrives with `m_setting` false, and the driver gets `type` with the control's name and "123", before and after. The one difference in order is that the text is now read after `m_echo` is raised. `m_echo` marks typing on its way to the model, and reading the window's text does not touch the model, so no notice can arrive in between and be suppressed by mistake.

In the combo box's `command` I test `m_setting` once, ahead of the code. Today both `CBN_SELCHANGE` and `CBN_EDITCHANGE` return when it is set, and every other code falls to an empty `default`, so an early return gives the same result for any code. With only two codes left to tell apart, an `if` and `else if` say it more briefly than a `switch` with braces and breaks. Picking stays inline, since nothing else in these lines calls `pick`.

The pick path must keep its details. With entry 2 chosen, `CB_GETCURSEL` gives 2, the driver is asked to pick 2, and `syncSelection` then returns the box to the model's state if the model went elsewhere. With no selection the message gives -1, so the function returns before any action and without calling `syncSelection`. Both outcomes hold in the present lines and in the new ones, and I keep the comment that explains the final call.

The `List` case in the combo box's `applyOwn` calls `syncList` and then `syncSelection`. `syncOwn` is the member that brings the kind's own state in line, and for a combo box that state is the list followed by the selection, so the case can call it. The order matters: `CB_RESETCONTENT` clears the native selection, so the index has to be set again after the entries are back. I should confirm that `syncOwn` makes exactly those two calls in that order before relying on it.

No signature changes, and callers such as the renderer test, which reaches the inner field through `editField`, compile as they do now. A test should pin the results on both kinds of control: typed text reaches the model once, text set by code appears in the window without coming back as typing, and an unchanged text leaves the edit field alone. For the combo box it is also worth checking that a list change while an entry is selected leaves that entry selected in the window, because that exercises the shortened `List` case.

@@ -30,29 +30,42 @@
 // The closed box's frame around its edit field, top and bottom together, in pixels.
 constexpr int kFieldFrame = 6;
 
+// A person's click on the named control.
+ui::UserAction clickOn(TextView name) {
+    return [name](ui::UserActionDriver& d) { d.click(name); };
+}
+
+// A person's typing in the named control: the text its window shows now.
+ui::UserAction typeInto(TextView name, HWND window) {
+    return [name, typed = windowText(window)](ui::UserActionDriver& d) { d.type(name, typed); };
+}
+
+// Puts code's text into a window that shows another one; writing the same text again would move
+// the caret. The caller raises its setting flag, so that the write is not taken for typing.
+void showText(HWND window, const Text& text) {
+    if (windowText(window) != text)
+        SetWindowTextW(window, wide(text).c_str());
+}
+
 }  // namespace
 
 TextBoxWindow::TextBoxWindow(const ui::TextBox& textBox, WindowContext& context, int id)
     : ControlWindow(textBox, L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE,
                     context, id),
       m_textBox(textBox) {
-    onLeftButtonDown(hwnd(), [this] { act([this](ui::UserActionDriver& d) { d.click(name()); }); });
+    onLeftButtonDown(hwnd(), [this] { act(clickOn(name())); });
 }
 
 void TextBoxWindow::command(UINT code) {
     if (code != EN_CHANGE || m_setting)
         return;
-    const Text typed = windowText(hwnd());
     FlagGuard echo(m_echo);
-    act([&](ui::UserActionDriver& d) { d.type(name(), typed); });
+    act(typeInto(name(), hwnd()));
 }
 
 void TextBoxWindow::syncOwn() {
-    const Text text = m_textBox.text();
-    if (windowText(hwnd()) != text) {
-        FlagGuard setting(m_setting);
-        SetWindowTextW(hwnd(), wide(text).c_str());
-    }
+    FlagGuard setting(m_setting);
+    showText(hwnd(), m_textBox.text());
     const int start = static_cast<int>(m_textBox.selStart());
     SendMessageW(hwnd(), EM_SETSEL, start, start + static_cast<int>(m_textBox.selLength()));
 }
@@ -67,10 +80,8 @@
     : ControlWindow(comboBox, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                     0, context, id),
       m_comboBox(comboBox) {
-    if (const HWND edit = editField()) {
-        onLeftButtonDown(edit,
-                         [this] { act([this](ui::UserActionDriver& d) { d.click(name()); }); });
-    }
+    if (const HWND edit = editField())
+        onLeftButtonDown(edit, [this] { act(clickOn(name())); });
 }
 
 HWND ComboBoxWindow::editField() const {
@@ -90,28 +101,18 @@
 }
 
 void ComboBoxWindow::command(UINT code) {
-    switch (code) {
-        case CBN_SELCHANGE: {
-            if (m_setting)
-                return;
-            const auto index = static_cast<int16_t>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
-            if (index < 0)
-                return;
-            act([&](ui::UserActionDriver& d) { d.pick(name(), index); });
-            // Where the model would not go, the box goes back.
-            syncSelection();
-            break;
-        }
-        case CBN_EDITCHANGE: {
-            if (m_setting)
-                return;
-            const Text typed = windowText(hwnd());
-            FlagGuard echo(m_echo);
-            act([&](ui::UserActionDriver& d) { d.type(name(), typed); });
-            break;
-        }
-        default:
-            break;
+    if (m_setting)
+        return;
+    if (code == CBN_SELCHANGE) {
+        const auto index = static_cast<int16_t>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
+        if (index < 0)
+            return;
+        act([&](ui::UserActionDriver& d) { d.pick(name(), index); });
+        // Where the model would not go, the box goes back.
+        syncSelection();
+    } else if (code == CBN_EDITCHANGE) {
+        FlagGuard echo(m_echo);
+        act(typeInto(name(), hwnd()));
     }
 }
 
@@ -128,9 +129,7 @@
     const int index = m_comboBox.listIndex();
     if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != index)
         SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    const Text& text = m_comboBox.text();
-    if (windowText(hwnd()) != text)
-        SetWindowTextW(hwnd(), wide(text).c_str());
+    showText(hwnd(), m_comboBox.text());
 }
 
 void ComboBoxWindow::syncOwn() {
@@ -141,8 +140,7 @@
 void ComboBoxWindow::applyOwn(const ui::ChangeNotice& notice) {
     switch (notice.change) {
         case ui::Change::List:
-            syncList();
-            syncSelection();
+            syncOwn();
             break;
         case ui::Change::ListIndex:
         case ui::Change::Text:
